The round-trip test for the options file changes all the written options at once. Nearly all of them are flags that go from true to false together, so a flag saved from or loaded into the wrong member still passes. I want the tests to show, for each written option, that changing it alone changes only its own line in the file, and that its line alone in a file changes only that option. The checks on the addresses and on size-only saves should also cover the full set of written options. No existing check may become weaker.

The purpose of these tests is to pin which option goes under which key, in both directions. At present two tests carry most of that. One saves the defaults and compares the whole file with a long literal. The other, EveryWrittenOptionReadsBackAsItWasSaved, assigns a new value to every written member, saves once, and compares the reloaded record with the changed one.

The weakness lies in the values these two tests use. In the defaults literal, all the flags are 1 except cbAllowChangeOsobowaNREW. In the round-trip test, those same flags all become false together. Any two of them therefore hold equal values in both tests, and equal values cannot show that two members have been exchanged.

Take sprawdzajNotatki and sprawdzajZdarzenia as an example. Suppose saveOptions wrote the value of sprawdzajZdarzenia under the key sprawdzajNotatki. The defaults would still give sprawdzajNotatki=1, because both members are true. The round trip would still give sprawdzajNotatki=0 and reload false, because both members are false. Both tests would pass, while a user who switches off only sprawdzajNotatki would find it switched on again at the next start.

The window size has a narrower form of the same problem. In the round trip, mainWinWidth is 1280 and mainWinHeight is 900, so a mistake on one side only would show. If loading and saving both exchanged the two keys, though, the record would still come back equal, and the defaults file would not help because both keys hold -1 there. A comparison of records alone cannot say which key carried which value, so the file text has to be checked for a changed value too.

The remedy is to change one option at a time and look at the complete file. If only sprawdzajNotatki becomes false, the expected text is the defaults file with sprawdzajNotatki=0 and every other line as before. The faulty save described above would leave sprawdzajNotatki=1 there, and the comparison would fail. Since the key goes into SCOPED_TRACE, the failure also names the option concerned.

Doing this with separate literals would need twenty-one nearly identical files, and separate assignments would repeat the list once more. The defaults literal and the round-trip assignments are already two hand-kept lists of the same options. I prefer a single table, kWrittenOptions, whose rows hold the key, the text of the default, the text of one other value, and a captureless lambda that assigns that other value to the member. The lambdas match the function pointers that the table of stored texts in these tests probably uses already.

A small function, withOptions, appends one line per row to a given beginning and can take one row that shows its other text. The defaults test then compares the file with the beginning [OPTIONS] followed by all the default texts. That is the same check as today: the same keys, texts, order and line endings, still compared as a whole. The table holds literal texts and is not derived from TconfigPP, so a changed default or a reordered save still fails.

The round-trip test keeps its meaning. It runs every assignment from the table, which uses the present values 21, 30, 1280 and 900 as well as the reversed flags. The path with Polish letters and spaces stays in that test, set after the loop. I do not put that path in the table, because its bytes in the file depend on the encoding that saveOptions uses, and the table should claim only what is certain. The table uses a plain ASCII path, whose text is the same in any encoding that is likely here.

Two tests go through the table row by row. The first starts from the defaults, changes one member, saves, compares the bytes of the file, and checks that the reloaded record equals the changed one. The second writes a file that holds only one key with its other text and expects a record that differs from the defaults in that member alone. The second is needed because a full file supplies every key, so it cannot show that the missing options fall back to their defaults when one key is present.

For dataWsteczna, for example, the first test expects the line dataWsteczna=21 while dataWstecznaMin=0 stays as it is. The second test loads a section that contains only dataWsteczna=21 and expects 21 there and the default everywhere else. TconfigPP has a defaulted operator==, so this comparison covers all of its members, including the tools table, without listing them again.

Each loop runs inside one test and therefore uses one temporary folder for all its rows, so a file from the previous row would spoil the next one. The fixture gets a helper, defaults(), which removes the options file and then calls loaded(). Going through loaded() also matters for equality: loading fills in the archiver entry from the program folder, so a plain TconfigPP would not compare equal to a loaded one. QFile::remove simply returns false when there is no file yet, which is harmless on the first row.

The test of the addresses can be sharpened with the same function. Today it checks that the file still starts with its old bytes and that each address key occurs once, but it says nothing about what follows those bytes. With the table, the expected result is the old bytes followed by all the default lines in their order. That equality includes the old startsWith check, so nothing is lost, and the two counts stay. It assumes that missing keys are appended at the end of the section, which agrees with how the defaults file comes out in order.

The size test sets only dataWsteczna and cbFirstLog besides the window size before it saves. An option written by mistake in a size-only save would go unnoticed if its value had not been changed and its line were compared by value alone. Changing every option first and then setting 800 and 600 states the intent more fully. The expected bytes of each case remain as they are, because a size-only save must still ignore all the other members, and dataWsteczna still becomes 21 through the table.

The table has to be extended whenever saveOptions starts to write another option. Forgetting that is not silent, since the defaults test compares the complete file and fails on an extra line. No production code is touched, and every new expectation follows from the contract in the headers and from checks that exist already, so I expect the tests to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * OPTIONS section of Quilvane.ini. loadOptions takes each key from the file or its default and
  * builds the tools table from the program folder. saveOptions writes the options in a fixed order
  * and leaves the addresses out. Its two flags make it write only the window size, or nothing. Each
- * test has its own QTemporaryDir, and loaded() reads the file anew every call.
+ * test has its own QTemporaryDir, and loaded() reads the file anew every call. kWrittenOptions
+ * lists the written options once for all the tests that go through them.
  */
 #include "optionsfile.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 
+// An option that saveOptions writes: its key, the text of its default, and another value as the
+// text in the file and as the assignment to its member.
+struct WrittenOption {
+    const char* key;
+    const char* defaultText;
+    const char* otherText;
+    void (*setOther)(TconfigPP&);
+};
+
+// Every written option, in the order saveOptions writes them.
+const WrittenOption kWrittenOptions[] = {
+    {"PokazujPoradeDnia", "1", "0", [](TconfigPP& c) { c.pokazujPoradeDnia = false; }},
+    {"pytajPrzedZamknieciem", "1", "0", [](TconfigPP& c) { c.pytajPrzedZamknieciem = false; }},
+    {"pytajPrzedKasowaniem", "1", "0", [](TconfigPP& c) { c.pytajPrzedKasowaniem = false; }},
+    {"dataWsteczna", "7", "21", [](TconfigPP& c) { c.dataWsteczna = 21; }},
+    {"dataWstecznaMin", "0", "30", [](TconfigPP& c) { c.dataWstecznaMin = 30; }},
+    {"sprawdzajNotatki", "1", "0", [](TconfigPP& c) { c.sprawdzajNotatki = false; }},
+    {"sprawdzajZdarzenia", "1", "0", [](TconfigPP& c) { c.sprawdzajZdarzenia = false; }},
+    {"sprawdzajTerminarz", "1", "0", [](TconfigPP& c) { c.sprawdzajTerminarz = false; }},
+    {"sprawdzajTerminZlecen", "1", "0", [](TconfigPP& c) { c.sprawdzajTerminZlecen = false; }},
+    {"sprawdzajTerminPozycji", "1", "0", [](TconfigPP& c) { c.sprawdzajTerminPozycji = false; }},
+    {"sprawdzajPlatnosciPrzeterminowane", "1", "0",
+     [](TconfigPP& c) { c.sprawdzajPlatnosciPrzeterminowane = false; }},
+    {"sprawdzajStanMagazynowy", "1", "0", [](TconfigPP& c) { c.sprawdzajStanMagazynowy = false; }},
+    {"dodajKwoteDoZlecenia", "1", "0", [](TconfigPP& c) { c.dodajKwoteDoZlecenia = false; }},
+    {"dodajKwoteDoPozycji", "1", "0", [](TconfigPP& c) { c.dodajKwoteDoPozycji = false; }},
+    {"zablokujZleceniaZamkniete", "1", "0",
+     [](TconfigPP& c) { c.zablokujZleceniaZamkniete = false; }},
+    {"kopiujPozycje", "1", "0", [](TconfigPP& c) { c.kopiujPozycje = false; }},
+    {"lokalizacjaZalacznikow", "", "/srv/zalaczniki",
+     [](TconfigPP& c) { c.lokalizacjaZalacznikow = QStringLiteral("/srv/zalaczniki"); }},
+    {"cbAllowChangeOsobowaNREW", "0", "1",
+     [](TconfigPP& c) { c.cbAllowChangeOsobowaNREW = true; }},
+    {"cbFirstLog", "1", "0", [](TconfigPP& c) { c.cbFirstLog = false; }},
+    {"mainWinWidth", "-1", "1280", [](TconfigPP& c) { c.mainWinWidth = 1280; }},
+    {"mainWinHeight", "-1", "900", [](TconfigPP& c) { c.mainWinHeight = 900; }},
+};
+
+// The text followed by the line of every written option. Each line holds the default, except that
+// the line of the changed option, if one is given, holds its other value.
+QByteArray withOptions(QByteArray text, const WrittenOption* changed = nullptr) {
+    for (const WrittenOption& option : kWrittenOptions) {
+        text.append(option.key).append('=');
+        text.append(&option == changed ? option.otherText : option.defaultText).append("\r\n");
+    }
+    return text;
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     QString optionsPath() const { return m_dir.filePath(QStringLiteral("Quilvane.ini")); }
@@ -37,6 +86,12 @@
         TconfigPP config;
         loadOptions(config, optionsPath(), programFolder);
         return config;
+    }
+
+    // The record loaded without a file. A file left by an earlier save is removed first.
+    TconfigPP defaults() {
+        QFile::remove(optionsPath());
+        return loaded();
     }
 
 private:
@@ -54,61 +109,42 @@
 
     // false, false means a full save while the window is not being destroyed.
     ASSERT_TRUE(saveOptions(config, optionsPath(), false, false));
-    // Read as Latin-1 since the defaults are ASCII. The keys appear in the order saveOptions
-    // writes them; version, URLRaporty and Email are not among them.
-    EXPECT_EQ(QString::fromLatin1(optionsBytes()),
-              QStringLiteral("[OPTIONS]\r\n"
-                             "PokazujPoradeDnia=1\r\n"
-                             "pytajPrzedZamknieciem=1\r\n"
-                             "pytajPrzedKasowaniem=1\r\n"
-                             "dataWsteczna=7\r\n"
-                             "dataWstecznaMin=0\r\n"
-                             "sprawdzajNotatki=1\r\n"
-                             "sprawdzajZdarzenia=1\r\n"
-                             "sprawdzajTerminarz=1\r\n"
-                             "sprawdzajTerminZlecen=1\r\n"
-                             "sprawdzajTerminPozycji=1\r\n"
-                             "sprawdzajPlatnosciPrzeterminowane=1\r\n"
-                             "sprawdzajStanMagazynowy=1\r\n"
-                             "dodajKwoteDoZlecenia=1\r\n"
-                             "dodajKwoteDoPozycji=1\r\n"
-                             "zablokujZleceniaZamkniete=1\r\n"
-                             "kopiujPozycje=1\r\n"
-                             "lokalizacjaZalacznikow=\r\n"
-                             "cbAllowChangeOsobowaNREW=0\r\n"
-                             "cbFirstLog=1\r\n"
-                             "mainWinWidth=-1\r\n"
-                             "mainWinHeight=-1\r\n"));
+    // The keys appear in the order of kWrittenOptions; version, URLRaporty and Email are not
+    // among them.
+    EXPECT_EQ(optionsBytes(), withOptions("[OPTIONS]\r\n"));
 }
 
 TEST_F(OptionsTest, EveryWrittenOptionReadsBackAsItWasSaved) {
     TconfigPP changed = loaded();
-    changed.pokazujPoradeDnia = false;
-    changed.pytajPrzedZamknieciem = false;
-    changed.pytajPrzedKasowaniem = false;
-    changed.dataWsteczna = 21;
-    changed.dataWstecznaMin = 30;
-    changed.sprawdzajNotatki = false;
-    changed.sprawdzajZdarzenia = false;
-    changed.sprawdzajTerminarz = false;
-    changed.sprawdzajTerminZlecen = false;
-    changed.sprawdzajTerminPozycji = false;
-    changed.sprawdzajPlatnosciPrzeterminowane = false;
-    changed.sprawdzajStanMagazynowy = false;
-    changed.dodajKwoteDoZlecenia = false;
-    changed.dodajKwoteDoPozycji = false;
-    changed.zablokujZleceniaZamkniete = false;
-    changed.kopiujPozycje = false;
+    for (const WrittenOption& option : kWrittenOptions) option.setOther(changed);
     // A path with Polish letters and spaces must round-trip as well.
     changed.lokalizacjaZalacznikow = QStringLiteral("/srv/załączniki źródłowe");
-    changed.cbAllowChangeOsobowaNREW = true;
-    changed.cbFirstLog = false;
-    changed.mainWinWidth = 1280;
-    changed.mainWinHeight = 900;
     ASSERT_TRUE(saveOptions(changed, optionsPath(), false, false));
 
     // The reloaded record must equal the changed one under TconfigPP's operator==.
     EXPECT_TRUE(loaded() == changed);
+}
+
+// Changed one at a time, two flags cannot stand in for each other unnoticed.
+TEST_F(OptionsTest, AnOptionChangedAloneChangesOnlyItsOwnLine) {
+    for (const WrittenOption& option : kWrittenOptions) {
+        SCOPED_TRACE(option.key);
+        TconfigPP changed = defaults();
+        option.setOther(changed);
+        ASSERT_TRUE(saveOptions(changed, optionsPath(), false, false));
+        EXPECT_EQ(optionsBytes(), withOptions("[OPTIONS]\r\n", &option));
+        EXPECT_TRUE(loaded() == changed);
+    }
+}
+
+TEST_F(OptionsTest, AnOptionAloneInTheFileLeavesTheOthersAtTheirDefaults) {
+    for (const WrittenOption& option : kWrittenOptions) {
+        SCOPED_TRACE(option.key);
+        TconfigPP expected = defaults();
+        option.setOther(expected);
+        writeOptions(QByteArray("[OPTIONS]\r\n") + option.key + "=" + option.otherText + "\r\n");
+        EXPECT_TRUE(loaded() == expected);
+    }
 }
 
 TEST_F(OptionsTest, StoredTextsThatAreNoValueGiveTheDefault) {
@@ -180,9 +216,9 @@
     config.URLRaporty = QStringLiteral("https://inny.example.org");
     config.Email.clear();
     ASSERT_TRUE(saveOptions(config, optionsPath(), false, false));
-    // The file's first bytes are unchanged, so the changed addresses were not written and no
-    // second copy of either key was added.
-    EXPECT_TRUE(optionsBytes().startsWith(file));
+    // The file's first bytes are unchanged and only the written options follow them, so the
+    // changed addresses were not written and no second copy of either key was added.
+    EXPECT_EQ(optionsBytes(), withOptions(file));
     EXPECT_EQ(optionsBytes().count("URLRaporty"), 1);
     EXPECT_EQ(optionsBytes().count("Email"), 1);
 }
@@ -205,8 +241,8 @@
         SCOPED_TRACE(testing::Message() << c.sizeOnly << c.destroying);
         writeOptions(file);
         TconfigPP config = loaded();
-        config.dataWsteczna = 21;
-        config.cbFirstLog = false;
+        // Every option differs from its default, so any that is written by mistake shows.
+        for (const WrittenOption& option : kWrittenOptions) option.setOther(config);
         config.mainWinWidth = 800;
         config.mainWinHeight = 600;
         // The save reports success even when it writes nothing.
